RunUnprivileged can hand back an empty text, which its callers read as "every check held", although the child never delivered a result. This happens when the body ends the process with status 0, when sending or receiving the text fails, or when the wait for the child fails. An exception that is not a std::exception also escapes into the rest of the test program inside the child. In these cases the caller should get a text saying what went wrong, and a failed fork should leave no descriptors open. Results from children that finish normally must stay as they are.

RunUnprivileged forks, runs body in the child and carries its text to the parent through a pipe. The contract with its callers is that an empty text means every check held, while any other text describes a failure or, when it begins with "SKIP:", a check that could not be made. Success is therefore represented by the absence of data. That is a fragile choice for a pipe, because many kinds of failure also look like an absence of data.

The present parent has only two sources of information: the bytes from ReadAll and the status from waitpid. It adds a note when the child was killed or exited with a nonzero status, and otherwise returns the bytes as they are. So a child that exits with status 0 without having sent its text is indistinguishable from a child whose checks all held. Neither side ever confirms that the text arrived whole.

Take a body that reaches a call to std::exit(0), directly or through something it calls. The child never gets to WriteAll, its descriptors close, and ReadAll sees end of file at once and returns "". The status is 0, so WIFEXITED is true, WEXITSTATUS is 0, and RunUnprivileged returns "". The test passes although its checks were abandoned halfway. With the new lines the same child yields "child ended without a complete result", which no caller can take for success.

The two transfer loops can lose text as well. WriteAll returns silently on any write that gives zero or less, after which the child still calls _exit(0). ReadAll likewise returns whatever it has on any read that gives zero or less, so an error looks the same as end of file. An interrupting signal, EINTR, is treated as final in both, although repeating the call is all that is needed. Such interruptions are probably rare in these tests, but when one does occur it should not decide a result.

The wait has the same weakness. status starts at 0 and the return value of waitpid is ignored. If the call fails, status probably keeps its 0, and 0 decodes as a clean exit. A failed wait is thus read as the best possible outcome, when in truth nothing is known about how the child ended.

The exception handling has a different gap. The child catches const std::exception& only. If body throws an int, say 7, no handler matches and the exception leaves RunUnprivileged inside the child. It then unwinds into the calling test, in a second copy of the whole test program that may already run as nobody. Meanwhile the parent sits in ReadAll, because that copy still holds the write end open. Whatever the copy does next, it is not what the caller asked for.

My main remedy is to make completion explicit. The child sends its result followed by one fixed byte, kEndMark, and the parent accepts the text as complete only if the last byte it received is that mark. A successful child then sends one byte instead of none, so success becomes something that arrives. A write that fails partway, a read that fails before the end and a body that exits early all leave the mark missing, and one test in the parent covers all three.

I consider the alternative that the code itself suggests, which is to have WriteAll return a bool and let the child call _exit(1) on failure. That would use the existing check of the status, but it covers only the write. It says nothing about a body that exits with status 0 or about a read that fails in the parent. A length sent ahead of the text would work too, but it needs its own parsing and its own partial reads, while a trailing byte needs only a look at back().

The mark does not have to be forbidden in the text. TakeEndMark looks only at the last byte and removes only that one, so a result that holds the byte '\x04' somewhere inside comes through intact. The one ambiguous case is a text cut off immediately after such an inner byte. The results are readable descriptions of failed checks, so I accept that.

On the child's side I move the choice of the text into ChildResult and the rest of the child's life into RunChild. ChildResult keeps the SKIP text for a failed DropToNobody and the "exception: " prefix with what(), and it gains a catch (...) that gives "exception: not a std::exception". The body that throws 7 now produces that text. RunChild is noexcept, so an exception raised outside the try, such as a failed allocation while the mark is appended, ends the child through std::terminate instead of unwinding into the test. The parent then reports an abnormal end.

On the parent's side EndingNote repeats waitpid while it is interrupted, reports any other failure as "waitpid failed: " with the system's text, and otherwise applies the same condition to the status as before. The note "child ended abnormally (status N)" keeps its wording. For a child killed by signal 9 that sent nothing, both the present and the new lines give "child ended abnormally (status 9)" on Linux.

The order of the two findings matters. If the child died, the mark is usually missing as well, and two notes about one event would only be noise. So the ending note comes first, and the missing mark is mentioned only when the child exited cleanly. Any text that did arrive stays in front of the note, since a partial list of failures is still useful. The read end is still closed before the wait, so a child that is writing when the parent stops reading is not left blocked on a full pipe.

One smaller leak sits in the same function. When fork fails, the present line returns at once and leaves both ends of the pipe open in the test program. I close them there, and I build the message before closing, because close may change errno. Since errno is now read in the transfer loops too, I include <cerrno> directly, and <exception> for the type named in the handler, instead of relying on other headers to bring them in.

For tests I would pin down the contract through RunUnprivileged itself. A body that returns "" must still give "", and one that returns "a\n" must give exactly "a\n", which shows that the mark never leaks out. A body that calls _exit(0) must give "child ended without a complete result", and one that throws 7 must give "exception: not a std::exception". A text larger than the pipe's buffer is worth a case too, because it forces several rounds of the loop in ReadAll. Interrupted calls and a failed waitpid are harder to provoke reliably, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #endif
 
 namespace queue_test {
@@ -151,6 +153,10 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The last byte a child sends, after its result. An empty result means that every check held, so
+// the parent needs this byte to tell it from a result that was lost or never made.
+constexpr char kEndMark = '\x04';
+
 // In the child: drop every privilege that lets root ignore file modes.
 bool DropToNobody() {
   if (geteuid() != 0) return true;
@@ -164,9 +170,31 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure cuts the text short; the parent notices by the missing end mark.
     if (written <= 0) return;
     done += static_cast<size_t>(written);
   }
+}
+
+// In the child: the text body gives, or what kept it from giving one.
+std::string ChildResult(const std::function<std::string()>& body) {
+  if (!DropToNobody()) return "SKIP: cannot drop to the user nobody";
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    return std::string("exception: ") + exception.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
+}
+
+// All that the child does once its read end is closed. It is noexcept so that no exception can
+// unwind into the caller's test, which would go on running in the child as a second copy.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) noexcept {
+  WriteAll(fd, ChildResult(body) + kEndMark);
+  close(fd);
+  _exit(0);
 }
 
 std::string ReadAll(int fd) {
@@ -174,9 +202,34 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file and a failed read both end the text; the end mark tells whether it is whole.
     if (got <= 0) return text;
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Takes the end mark off the text a child sent. False when it is missing, so that the text is not
+// the child's whole result.
+bool TakeEndMark(std::string& text) {
+  if (text.empty() || text.back() != kEndMark) return false;
+  text.pop_back();
+  return true;
+}
+
+// Waits for the child. Gives "" when it exited with status 0, else a note of what happened.
+std::string EndingNote(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the status would still be 0, which reads as a clean exit.
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child ended abnormally (status " + std::to_string(status) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -185,36 +238,32 @@
   int channel[2];
   if (pipe(channel) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
-  // The child closes the read end, writes its result and leaves through _exit, which skips atexit
-  // handlers and the stdio flushing inherited from the parent.
+  if (child < 0) {
+    // The message is made first, because close may change errno.
+    const std::string failure = std::string("fork failed: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return failure;
+  }
+  // The child closes the read end; RunChild then writes its result and leaves through _exit, which
+  // skips atexit handlers and the stdio flushing inherited from the parent.
   if (child == 0) {
     close(channel[0]);
-    std::string result;
-    if (!DropToNobody()) {
-      result = "SKIP: cannot drop to the user nobody";
-    } else {
-      try {
-        result = body();
-      } catch (const std::exception& exception) {
-        result = std::string("exception: ") + exception.what();
-      }
-    }
-    WriteAll(channel[1], result);
-    close(channel[1]);
-    _exit(0);
+    RunChild(channel[1], body);
   }
   // The parent closes its write end so that ReadAll sees end of file once the child closes its
   // own.
   close(channel[1]);
   std::string result = ReadAll(channel[0]);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed or that exited with a nonzero status gets a note appended to whatever
-  // text it sent.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result += "child ended abnormally (status " + std::to_string(status) + ")";
+  const bool complete = TakeEndMark(result);
+  const std::string ending = EndingNote(child);
+  // Whatever text the child sent is kept, and a note is appended when the child did not end
+  // cleanly. A missing end mark is told only after a clean exit: a child that died explains it.
+  if (!ending.empty()) {
+    result += ending;
+  } else if (!complete) {
+    result += "child ended without a complete result";
   }
   return result;
 }
